When a child on the pseudo-terminal dies early, the terminal tests do not say how. `until_step()` just comes back false, so a child that returned an error code looks the same as one that crashed. `finish()` turns any death by signal into -1 and never names the signal. I want a failed wait for a step to report the child's exit code or signal in the failure text, and `finish()` to name the signal that killed the child. Exit codes returned by `finish()`, its -1 and the existing time-out messages should stay. This matters because the child's state is gone once the test has failed.

The information exists in the parent, but the present code discards it. In `until_step()`, the branch for the `steps_` descriptor reads one byte and returns `stepped`. When the child has gone, that read finds end of file, `stepped` is false, and the caller gets a bare false. The branch for `POLLHUP | POLLERR` on the terminal does the same. Neither branch asks the system how the child ended.

`finish()` does collect the status with `waitpid`, but it reduces it to `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. An exit code therefore survives, while a signal number does not. A reader who sees -1 also cannot tell a crash from a time-out by the value alone, because the time-out path returns -1 as well. Only the time-out path adds a failure text.

Take a child that returns 1 before its first step. Today `until_step()` returns false, and an `ASSERT_TRUE` around it can print little more than the expression and the word false. With the new lines the result carries "the child ended before its next step: exit code 1". That number is useful, because the bodies run in the child use distinct codes for distinct failures, so it leads straight to the statement that gave up.

Now take a child that dies of signal 11 after `finish()` has let it go on. Today `finish()` returns -1 and says nothing else. Afterwards it still returns -1, but it first adds a failure reading "the child was ended by signal 11", followed by the system's description of that signal in parentheses. The description comes from `strsignal`, which is why `<cstring>` joins the includes. A child that exits normally takes the same route as before: `finish()` returns its `WEXITSTATUS` and adds no failure of its own.

For `until_step()` I choose `::testing::AssertionResult` as the return type. The alternative the code itself suggests is to keep `bool` and call `ADD_FAILURE()` before returning false, as the time-out path does now. That reports one problem twice, once from the helper and once from the assertion around the call. An `AssertionResult` puts the reason into the caller's own failure, at the caller's line. It goes directly into `ASSERT_TRUE`, which is how the cases use `until_step()`, so they need no rewriting. The time-out keeps its wording, "the child did not reach its step in time", and only moves into the result.

Both functions now need the child's status, so the waiting loop moves out of `finish()` into `wait_for_end()`, and the status moves from a local variable into `status_`. The loop keeps its behaviour: it drains the terminal, polls with `WNOHANG`, sleeps 10000 microseconds between attempts, and stops once `patience` has run out. It drains once more after the child has been collected, so the last output still reaches `fresh`, `all` and the emulator. A blocking `waitpid` in `until_step()` would be shorter, but a child that closes its terminal and then hangs would hang the whole test program with it.

That hanging child is the main edge case. A hang-up on the terminal shows only that the child's side is closed, not that the process has ended. `no_step()` therefore checks the result of `wait_for_end()`. If the child is still there when the time is up, the text says that it left its terminal before its next step and did not end in time. In that case `status_` was never filled in, so `ending()` is not called and no invented exit code appears.

The other edge case is collecting the child twice. Once `until_step()` has reaped it, a second `waitpid` on the same `pid_` can never succeed, and the old loop in `finish()` would have run until its limit. `wait_for_end()` tests `ended_` in its loop condition, so it returns at once for a child already collected. The destructor probably relies on `ended_` too, in order not to kill a process that is gone. Setting the flag wherever the child is reaped suits that, though I should check it.

The price is a slightly longer failing path. A failed `until_step()` now waits for the process to become collectable, which is normally a moment, since its descriptors are already closed. The worst case is one more `patience`. The path on which the child reaches its step does not change: it still reads the byte, drains and reports success, so passing cases should take no longer. The comment above `until_step()` speaks of true and false, so it has to describe the new result.

What a test should pin down is the text for the three endings: an exit code, a signal, and a terminal closed by a process that stays. The success path is already exercised each time a case waits for a step. I add no case that kills a child on purpose, because `finish()` reports a signal as a failure of the running test, and such a case would have to intercept that failure first. The existing cases remain the check that the waiting still works, and each gains the better text if its child dies.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -210,9 +211,10 @@
 
     bool started() const { return pid_ > 0; }
 
-    // Reads what the child writes until it reaches its next step (true) or
-    // ends (false); `fresh` holds what came meanwhile.
-    bool until_step() {
+    // Reads what the child writes until it reaches its next step; a failure
+    // says how the child ended, or that the step did not come in time.
+    // `fresh` holds what came meanwhile.
+    ::testing::AssertionResult until_step() {
         fresh.clear();
         const auto give_up = Clock::now() + patience;
         while (Clock::now() < give_up) {
@@ -226,12 +228,12 @@
                 char b;
                 const bool stepped = read(steps_, &b, 1) == 1;
                 drain();
-                return stepped;
+                if (stepped) return ::testing::AssertionSuccess();
+                return no_step();
             }
-            if (p[0].revents & (POLLHUP | POLLERR)) return false;
-        }
-        ADD_FAILURE() << "the child did not reach its step in time";
-        return false;
+            if (p[0].revents & (POLLHUP | POLLERR)) return no_step();
+        }
+        return ::testing::AssertionFailure() << "the child did not reach its step in time";
     }
 
     // Keys typed on the terminal.
@@ -253,18 +255,12 @@
 
     int finish() {
         go();
-        const auto give_up = Clock::now() + patience;
-        int status = 0;
-        while (Clock::now() < give_up) {
-            drain();
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                ended_ = true;
-                drain();
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            usleep(10000);
-        }
-        ADD_FAILURE() << "the child did not end in time";
+        if (!wait_for_end()) {
+            ADD_FAILURE() << "the child did not end in time";
+            return -1;
+        }
+        if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+        ADD_FAILURE() << "the child was ended by " << ending();
         return -1;
     }
 
@@ -293,9 +289,37 @@
         }
     }
 
+    // Waits for the child to end and takes its status, reading on what it
+    // still writes; false when it does not end in time.
+    bool wait_for_end() {
+        const auto give_up = Clock::now() + patience;
+        while (!ended_ && Clock::now() < give_up) {
+            drain();
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (!ended_) usleep(10000);
+        }
+        drain();
+        return ended_;
+    }
+    // How the child ended, for a failure's text; only once it has.
+    std::string ending() const {
+        if (!WIFSIGNALED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+        const int sig = WTERMSIG(status_);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    // The failure of until_step() when the child is gone from its terminal.
+    ::testing::AssertionResult no_step() {
+        if (!wait_for_end())
+            return ::testing::AssertionFailure()
+                   << "the child left its terminal before its next step and did not end in time";
+        return ::testing::AssertionFailure()
+               << "the child ended before its next step: " << ending();
+    }
+
     int master_ = -1, steps_ = -1, go_ = -1;
     pid_t pid_ = -1;
     bool ended_ = false;
+    int status_ = 0;  // as waitpid gave it, once ended_
 };
 
 // Lets a resize reach the screen: the keyboard is where curses hears of it.
